Every change of the cart makes the focused panel delete its totals rows and build them again, labels, layouts and divider included, even when only the amounts differ. That work is repeated for each scan and each quantity step, which is where the entry line has to feel immediate. When the same totals rows are to be shown in the same theme, the panel should keep them and bring their amounts up to date. When a row appears or goes, the tax label changes, or the theme differs, the rows must still come out as they do today, with the same texts, order and styles.

The rebuild() method runs on cart changes, and CartNotifier publishes a new CartState for every operation, so a scan, a quantity step or a tender amount each lead here. The line tiles are already synchronised in place, but the totals are not. The loop over m_totals takes out every item, deletes each label with its row layout, and then addRow creates the same widgets again. The comment above the method says as much.

Take a cart whose subtotal goes from 10 to 20 because a second unit is scanned, with no discount, service charge or tax. The present code deletes four labels, two row layouts, the divider and its layout, and then constructs all of them again with their styles and properties. The only real difference is the amount text of "Subtotal" and "TOTAL". With the new code the same scan finds the rows unchanged and calls setText on two existing labels.

To know when the rows can stay, I need to know what determines them. "Subtotal" and "TOTAL" are always there. "Discount" depends on discounts > 0, "Service Charge" on its sum being positive, and the tax row on both the rate and the amount being positive. The tax label also contains the rate, so a different rate means a different label. The styles depend on dark and on which row it is. Those four values, with the tax label empty when there is no tax row, describe everything except the amounts. The currency appears only inside the amounts, so a change of currency is covered by writing the texts again.

I compute these values before the clearing loop and keep them as a dynamic property on m_totals. The class declaration stays as it is, and the description lives on the layout whose content it describes. On the first call the property is unset and reads as an empty list, which cannot equal a list of four values, so the rows are built normally. When the values match, the loop takes nothing out, addRow writes the amount into the next existing label and returns, and the divider is left alone.

Another way would be to create all five rows once and hide those that do not apply. That does not fit, because totalsLabels() and totalText() find the labels by searching the children by name, so a hidden "Discount" row would still be reported. For the same reason the immediate deletion has to stay when the set of rows does change. Reusing single rows while inserting others between them would save a little more, but the children would then no longer be in display order. Rebuilding the whole group in that rarer case keeps the order simple.

The existing amount labels are fetched with findChildren restricted to direct children. They are created with the panel as parent, so the restriction finds them all, and it avoids walking through the cart's line tiles, whose number grows with the cart. The children come back in creation order, which is top to bottom because the rows are always created together. addRow is called under the same conditions that make up the stored values, so there is exactly one label for each call.

The edge cases are the transitions. If a discount of 5 is set on a cart without one, the second stored value turns from false to true, and the rows are deleted and rebuilt with "Discount" in its place. If the discount then goes from 5 to 8, the values match again and the text becomes "- " followed by the new amount. Changing the tax rate alters the label and therefore rebuilds, so the totalOf property never disagrees with the label beside it.

A test should hold a guarded pointer to a "focusedTotalAmount" label, raise a quantity, and check that the label survives and that totalText() gives the new amount. A second one should add and clear an order discount and compare totalsLabels() after each step, since that pins both the set and the order. A change of tax rate deserves a check that the old label is gone. Nothing else a caller sees should differ, apart from the labels now outliving a cart change.

@@ -372,7 +372,8 @@
 }
 
 // Brings everything that depends on the cart up to date. The line tiles are synchronised in place,
-// while the totals rows are thrown away and made again.
+// and so are the totals amounts; the totals rows are made again only when other rows are due or the
+// theme has changed.
 void FocusedCartPanel::rebuild() {
   const CartState& cart = m_container.read(cartNotifierProvider).state();
   const QString currency = pos_parts::currencyCode(m_container);
@@ -383,10 +384,27 @@
   m_lines->sync(cart, currency);
   m_lines->setVisible(hasLines);
   m_empty->setVisible(!hasLines);
+  const bool dark = Tokens::of(this).isDark;
+  // Line and order discounts share one row: 5 off the lines and 10 off the order show as a single
+  // deduction of 15.
+  const double discounts = cart.totalLineDiscounts() + cart.orderDiscount();
+  const double serviceCharge = cart.totalServiceCharge();
+  QString taxLabel;
+  if (cart.taxRate > 0 && cart.taxAmount() > 0) {
+    taxLabel = QStringLiteral("Tax (") + CartItemTile::rateText(cart.taxRate) + QStringLiteral("%)");
+  }
+  // These values decide which rows there are and how they look. While they stay the same, as for
+  // most scans, the rows are kept and just their amounts are written again.
+  const QVariantList shape{dark, discounts > 0, serviceCharge > 0, taxLabel};
+  const bool sameRows = m_totals->property("totalsShape").toList() == shape;
+  m_totals->setProperty("totalsShape", shape);
+  // Direct children only, so that the search does not go through the tiles of a long cart.
+  QList<QLabel*> amounts;
+  if (sameRows) amounts = findChildren<QLabel*>(QStringLiteral("focusedTotalAmount"), Qt::FindDirectChildrenOnly);
   // The labels are deleted at once, unlike the chips, because totalsLabels() and totalText()
   // search the children by name and would otherwise still find the old rows. Deleting the item
   // also deletes the row, as a nested layout is its own layout item.
-  while (QLayoutItem* item = m_totals->takeAt(0)) {
+  while (QLayoutItem* item = sameRows ? nullptr : m_totals->takeAt(0)) {
     if (QLayout* row = item->layout()) {
       while (QLayoutItem* part = row->takeAt(0)) {
         delete part->widget();
@@ -396,8 +414,12 @@
     delete item->widget();
     delete item;
   }
-  const bool dark = Tokens::of(this).isDark;
   const auto addRow = [&](const QString& label, const QString& amount, const TextStyle& style) {
+    // The kept labels come in the order they were made in, which is the order of these calls.
+    if (sameRows) {
+      amounts.takeFirst()->setText(amount);
+      return;
+    }
     auto* row = new QHBoxLayout;
     QLabel* l = PanelParts::label(label, style, this);
     l->setObjectName(QStringLiteral("focusedTotalLabel"));
@@ -411,21 +433,17 @@
   };
   const TextStyle plain = AppTextStyles::bodyMedium(dark);
   addRow(QStringLiteral("Subtotal"), money(cart.subtotal()), plain);
-  // Line and order discounts share one row: 5 off the lines and 10 off the order show as a single
-  // deduction of 15.
-  const double discounts = cart.totalLineDiscounts() + cart.orderDiscount();
   if (discounts > 0) {
     addRow(QStringLiteral("Discount"), QStringLiteral("- ") + money(discounts),
            plain.withColor(TextColors::error(dark)));
   }
-  if (cart.totalServiceCharge() > 0) addRow(QStringLiteral("Service Charge"), money(cart.totalServiceCharge()), plain);
-  if (cart.taxRate > 0 && cart.taxAmount() > 0) {
-    addRow(QStringLiteral("Tax (") + CartItemTile::rateText(cart.taxRate) + QStringLiteral("%)"),
-           money(cart.taxAmount()), plain);
-  }
-  auto* line = new QHBoxLayout;
-  line->addWidget(PanelParts::divider(dark, this));
-  m_totals->addLayout(line);
+  if (serviceCharge > 0) addRow(QStringLiteral("Service Charge"), money(serviceCharge), plain);
+  if (!taxLabel.isEmpty()) addRow(taxLabel, money(cart.taxAmount()), plain);
+  if (!sameRows) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(PanelParts::divider(dark, this));
+    m_totals->addLayout(line);
+  }
   addRow(QStringLiteral("TOTAL"), money(cart.grandTotal()),
          AppTextStyles::h2(dark).withWeight(800).withColor(Tokens::light().brand));
   // The suggestion rows price for the cart's payment method.
